The 1920x1080 sky benchmark is meant to show what the larger pictures cost a full-HD frame, but it does and times work that is not part of a repeating frame. The first DrawSky, with its one-off picture and text preparation, falls inside the timed loop. Every iteration also clears rows below the sky area. The argument 0 run prepares larger pictures it never draws, and a run with a missing file carries on with its setup. Time only steady frames, clear just the sky area, and skip the unneeded setup. Reported times may shift; the scene and skip messages stay.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it is charged to each reported frame. At present it calls `buffer.Fill(clBlack)` and then `DrawSky(ctx)`. Two costs in it do not belong to the question the opening comment asks, which is what the larger pictures cost a frame. Outside the loop, the setup also does expensive work for a run that has no use for it.

The first cost is the cold frame. `TDXImageList` unpacks an image's pixels when it is first asked for and builds its pixel runs on its first `Draw`, and the canvas keeps rendered texts for reuse. The image lists and the canvas are created anew in every call of the benchmark function, so the first timed `DrawSky` pays for all of that. The share is probably not even equal between the arguments: for argument 1 the reduction in `art.For` has already touched the larger pictures before the clock starts, while for argument 0 the 1x pictures are still packed. With few iterations, that distorts the very difference the benchmark exists to show.

The second cost is the clear. The buffer is 1920 by 1080, but `ScreenHeight` is 1080 minus `lround(168 * 1.75)`, which is 1080 - 294 = 786. `Fill` therefore writes 2,073,600 pixels per iteration, although the sky area has only 1,509,120. The other 564,480 pixels lie below the sky area, and nothing in this benchmark needs them black again. `FillRows(0, ScreenHeight, clBlack)` clears exactly the 786 rows of the sky area, because its end row is exclusive.

I considered taking the clear out of the measurement altogether with `PauseTiming` and `ResumeTiming`. Those calls have their own overhead and noise on every iteration, and a cleared sky area is a fair part of a frame. Clearing fewer rows is simpler and leaves the loop plain. For the cold frame, one untimed draw before the loop is enough: `DrawSky` only reads the model apart from keeping `MoonPhase` in range, so the warm-up frame and the timed frames show the same scene. Putting the clear and the draw in one small helper ensures that the warm-up does exactly what the timed iterations do.

In the setup, `art.For(images, Scale)` runs for both arguments. At 1.75 it reads a larger library and reduces its pictures by area averaging. For argument 0 the result is never put into `ctx`, so the work is wasted, and it is repeated each time the benchmark library calls the function to settle the iteration count. I make `scaled` a pointer that is null for argument 0 and points to the list from `For` for argument 1. The block that fills `ScaledImages` and `ArtScale` can then test that pointer. For argument 0, `ctx` keeps its defaults as it does now; for argument 1 it gets the same list and 1.75.

The untimed frame makes the error handling matter more. Today `SkipWithError` marks the run and the function continues, which is harmless only because the loop is then not entered. A draw placed before the loop would still run with a missing catalogue or library. Each of the four failures should therefore return at once, which the benchmark library allows after `SkipWithError`. The messages stay as they are. If `LoadImg2x.rxf` is missing, `For` returns `images` itself, so argument 1 still skips with that message, while argument 0 compares a null pointer and runs as before.

I keep the `chdir` for both arguments, even though its comment speaks only of the larger libraries. Other code under `DrawSky` may open files relative to the working directory, and I would have to check that before making the call conditional.

No unit test fits a timing change, but a run of both arguments should complete, and argument 1 should still skip when the 2x library is absent. Times recorded earlier include the full clear and the cold frame, so they should not be compared directly with new ones. The opening comment should say what is timed, so that a reader of the figures knows this.

@@ -4,6 +4,10 @@
 // Sun, trees, boards) drawn from the 1x library at their own size
 // (argument 0) or at the scale from the larger libraries (argument 1). The
 // difference is what the larger pictures cost a full-HD frame.
+//
+// Timed are frames as they repeat: the first one, which unpacks the pictures
+// and renders the label texts, is drawn before the clock starts, and only
+// the rows of the sky area are cleared for each frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +32,13 @@
   return (std::filesystem::path(SKYLOOM_RUNTIME_DIR) / name).string();
 }
 
+// The work of one frame: the rows of the sky area cleared (what lies below
+// them is no part of the sky), then the sky drawn.
+void ClearAndDrawSky(TSkyDrawContext& ctx) {
+  ctx.Buffer.FillRows(0, ctx.Sky.ScreenHeight, clBlack);
+  DrawSky(ctx);
+}
+
 // Beijing, a January evening, looking south-east 10 degrees up: the stars
 // of Orion and Taurus over the ground with its boards and trees.
 void BM_DrawSky1920Art(benchmark::State& state) {
@@ -35,7 +46,10 @@
   auto sky = std::make_unique<TSkyloom>();
   RandomSeed(7);
   InitSkyModel(*sky);
-  if (!LoadStarDataFrom(*sky, Runtime(StarDataFileName))) state.SkipWithError("StarData.dat missing");
+  if (!LoadStarDataFrom(*sky, Runtime(StarDataFileName))) {
+    state.SkipWithError("StarData.dat missing");
+    return;
+  }
   LoadStarColoursFrom(*sky, Runtime(StarColourFileName));
   sky->ScreenWidth = 1920;
   sky->ScreenHeight = 1080 - static_cast<int>(std::lround(168 * Scale));
@@ -59,25 +73,36 @@
   TBackBuffer buffer(1920, 1080);
   TCanvas canvas(buffer);
   TDXImageList images, images1;
-  if (!images.LoadFromFile(Runtime("LoadImg.rxf"))) state.SkipWithError("LoadImg.rxf missing");
+  if (!images.LoadFromFile(Runtime("LoadImg.rxf"))) {
+    state.SkipWithError("LoadImg.rxf missing");
+    return;
+  }
   // The larger libraries are read from the program's folder.
-  if (chdir(SKYLOOM_RUNTIME_DIR) != 0) state.SkipWithError("no runtime folder");
+  if (chdir(SKYLOOM_RUNTIME_DIR) != 0) {
+    state.SkipWithError("no runtime folder");
+    return;
+  }
+  // Read and reduced only for the run that draws from them; null: 1x.
   TScaledPanelArt art;
-  const TDXImageList& scaled = art.For(images, Scale);
-  if (state.range(0) && &scaled == &images) state.SkipWithError("LoadImg2x.rxf missing");
+  const TDXImageList* scaled = state.range(0) ? &art.For(images, Scale) : nullptr;
+  if (scaled == &images) {
+    state.SkipWithError("LoadImg2x.rxf missing");
+    return;
+  }
   TSkyMarks marks;
   TPopupSwitches popup;
   TLabelPass labels;
   TSkyDrawContext ctx{*sky, buffer, canvas, images, images1, marks, popup};
   ctx.Labels = &labels;
   ctx.InterfaceScale = Scale;
-  if (state.range(0)) {
-    ctx.ScaledImages = &scaled;
+  if (scaled) {
+    ctx.ScaledImages = scaled;
     ctx.ArtScale = Scale;
   }
+  // The first frame prepares pictures and texts for all later ones: untimed.
+  ClearAndDrawSky(ctx);
   for (auto _ : state) {
-    buffer.Fill(clBlack);
-    DrawSky(ctx);
+    ClearAndDrawSky(ctx);
     benchmark::DoNotOptimize(buffer.Pixels()[0]);
   }
 }
